Runs that keep their files in a scratch directory refuse to start when TMPDIR is set but empty, even though /tmp would serve. The data directory already treats an empty variable as unset, and the temporary directory should follow the same rule for TMPDIR, TMP, TEMP and TEMPDIR. The failure messages also mislead: they mention TMPDIR at most, so a bad path that came from TMP, TEMP or TEMPDIR is reported without its source. When a variable supplied the temporary directory, both failure messages should name it. The lookup order and the /tmp default should stay, and a non-empty but unusable variable should still stop the run.

ScratchDir::make gets its parent directory from fs::temp_directory_path, and dataDirFor reads XDG_DATA_HOME and HOME itself. The two functions disagree about what an empty variable means. dataDirFor tests `xdg && *xdg` and `home && *home`, and its comment says that an empty variable counts as unset. ScratchDir::make has no such test, because it leaves the reading to the standard library.

On POSIX systems the usual implementations of fs::temp_directory_path look at TMPDIR, TMP, TEMP and TEMPDIR in that order, take the first one that exists in the environment, and use /tmp when none does. They only check that the variable exists, not that it holds anything. An empty TMPDIR therefore becomes an empty path, the status check on that path fails, and the error code comes back set.

Take TMPDIR set to an empty string, with the other three variables unset. Today ScratchDir::make returns nullptr and `why` reads "no usable temporary directory (TMPDIR is ''): No such file or directory". Under the new lines the empty TMPDIR is skipped, the search ends at /tmp, and the mkdtemp template becomes "/tmp/kestrune-run-XXXXXX". The run gets its scratch directory as if TMPDIR were not there.

This matters because scratch directories are the default for scenarios, the bot and replays, and the fuzz drivers and the soak test call ScratchDir::make directly. Clearing a variable by assigning it an empty value is an ordinary thing to do in a shell or a build script. A person who does that means "no preference", and the game already reads XDG_DATA_HOME and HOME that way.

The second fault is in the message. After a failure the code calls std::getenv("TMPDIR") and prints that value if there is one, but the library may have taken its path from another variable. With TMPDIR unset and TMP set to "/no/such", the message today is "no usable temporary directory: No such file or directory". It gives neither the path nor the variable to correct. The new text is "no usable temporary directory (TMP is '/no/such'): No such file or directory".

Both faults have the same cause: fs::temp_directory_path returns a path or an error, but not which variable it used. As long as the code calls it, any message has to guess the source by reading the environment a second time. I therefore do the lookup here, in a small function, tempRoot, which returns the directory together with the name of the variable that gave it. The name is empty when the directory is the /tmp default.

A smaller alternative is to unset an empty TMPDIR before calling the library. I reject it because it changes the environment of the whole process, has to be repeated for the other three variables, and still does not tell which variable was used. Retrying with a fixed /tmp after a failure is worse, because it would also hide a TMPDIR that is filled in but wrong.

That last case has to stay a failure. The comment on dataDirFor says that the first source that is set decides, with no falling back, and fs::temp_directory_path behaves the same way for variables that are not empty. So with TMPDIR set to "/no/such" and TMP set to a good directory, the run still stops and the message still blames TMPDIR. Only empty values are passed over. With TMPDIR empty and TMP set to "/var/tmp", the new code uses /var/tmp, where the present code fails.

To keep the rule from drifting apart again, I want one function that decides whether a variable is set. fromEnv returns nothing for a missing or empty variable and a std::string otherwise. tempRoot uses it for its four names, and dataDirFor uses it for XDG_DATA_HOME and HOME in place of its own pointer tests. For dataDirFor this changes no result: the same values are accepted, the same paths are built from them, and usable still receives the same source names.

Without the library call, ScratchDir::make has to check for itself that the path is a directory. fs::is_directory with an error code does this, but it leaves the code clear when the path exists and is something else, such as a regular file. In that case I set std::errc::not_a_directory. With TMPDIR pointing at a file, the message therefore still ends in "Not a directory", rather than in a text that means success.

The message after a failed mkdtemp deserves the same care. It gives the parent directory today, but not where that directory came from. If TEMP names a directory that cannot be written, the person needs to know that TEMP is the thing to change. I add "(from TEMP)" after the path, which is the form that the data directory error uses through the names passed to usable. For the /tmp default nothing is added, so that text keeps its present wording.

In that branch errno is currently read inside the expression that also builds several strings. The order in which those parts are evaluated is not something to depend on, and an allocation may overwrite errno. As the expression grows by another string, I copy errno into a local first, so the reason printed is the one that mkdtemp gave.

The comments need attention too. The remark in dataDirFor that an empty variable counts as unset now belongs to fromEnv, so it should point there, and the overview at the top of the file should state the rule once for both kinds of directory. tempRoot needs a comment that explains why it does not call fs::temp_directory_path, because otherwise someone is likely to simplify it back and restore the fault. Looping over a braced list of names also calls for the initializer_list header.

A test should set TMPDIR to an empty string and TMP to an existing directory, then expect ScratchDir::make to succeed with a path under that directory. A second should unset TMPDIR, point TMP at a missing path, and expect nullptr with "TMP is '" in `why`. A third should keep a bad TMPDIR beside a good TMP and expect failure, so that nobody turns the skipping of empty values into a general fallback. Each test has to restore all four variables afterwards, since the environment is shared by the whole test process.

@@ -2,12 +2,16 @@
  * Settles which directory a run keeps its files in and claims it for that run. RunDir::open is the
  * way in: it gets a path from dataDirFor or ScratchDir::make, then takes a DataDirLock on it. Each
  * step reports failure by an empty result and one line in `why`, which is left alone on success.
+ *
+ * Both kinds of directory may come from the environment. Every variable is read through fromEnv, so
+ * an empty one counts as unset whichever directory it is for.
  */
 #include "app/data_dir.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory that scratch directories are made in.
+struct TempRoot {
+    fs::path dir;
+    // The variable that gave it, for the messages; empty when none did and dir is the default.
+    std::string from;
+};
+
+// The value of a variable, or nothing when it is unset or empty: `TMPDIR= kestrune` is how a shell
+// user says "no preference", not a request for a directory without a name.
+std::optional<std::string> fromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Looks at the same variables in the same order as fs::temp_directory_path, and ends at the same
+// default. That function is not called because it takes an empty variable for a path, and because
+// it does not tell which variable it used, which the messages need.
+//
+// The first variable that is set decides, usable or not. A wrong TMPDIR is thus reported and not
+// hidden behind a good TMP.
+TempRoot tempRoot() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const auto value = fromEnv(name)) {
+            return TempRoot{*value, name};
+        }
+    }
+    return TempRoot{"/tmp", ""};
+}
 
 // Only a directory made here gets its mode set; one that already exists keeps the mode it has.
 std::optional<fs::path> usable(const fs::path& dir, const std::string& from, std::string& why) {
@@ -41,7 +77,8 @@
 } // namespace
 
 // The first source that is set decides, with no falling back: if XDG_DATA_HOME is /data and
-// /data/kestrune cannot be made, HOME is not tried. An empty variable counts as unset.
+// /data/kestrune cannot be made, HOME is not tried. What counts as set is for fromEnv to say, here
+// as for the temporary directory.
 std::optional<fs::path> dataDirFor(const std::optional<std::string>& given, std::string& why) {
     if (given) {
         if (given->empty()) {
@@ -50,31 +87,38 @@
         }
         return usable(*given, "--data-dir", why);
     }
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return usable(fs::path(xdg) / "kestrune", "XDG_DATA_HOME", why);
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return usable(fs::path(home) / ".local" / "share" / "kestrune", "HOME", why);
+    if (const auto xdg = fromEnv("XDG_DATA_HOME")) {
+        return usable(fs::path(*xdg) / "kestrune", "XDG_DATA_HOME", why);
+    }
+    if (const auto home = fromEnv("HOME")) {
+        return usable(fs::path(*home) / ".local" / "share" / "kestrune", "HOME", why);
     }
     why = "neither XDG_DATA_HOME nor HOME is set, so there is no data directory; give --data-dir DIR";
     return std::nullopt;
 }
 
 std::unique_ptr<ScratchDir> ScratchDir::make(std::string& why) {
-    std::error_code ec;
-    const fs::path tmp = fs::temp_directory_path(ec);
-    if (ec) {
-        const char* env = std::getenv("TMPDIR");
+    const auto [tmp, from] = tempRoot();
+    std::error_code ec;
+    if (!fs::is_directory(tmp, ec)) {
+        // No error is set when the path is there but is something else, such as a regular file.
+        if (!ec) {
+            ec = std::make_error_code(std::errc::not_a_directory);
+        }
         why = "no usable temporary directory" +
-              (env ? " (TMPDIR is '" + std::string(env) + "')" : std::string()) + ": " + ec.message();
+              (from.empty() ? std::string() : " (" + from + " is '" + tmp.string() + "')") + ": " +
+              ec.message();
         return nullptr;
     }
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, and tmpl then holds
     // the real name.
     std::string tmpl = (tmp / "kestrune-run-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
-        why = "cannot make a temporary directory in " + tmp.string() + ": " +
-              std::generic_category().message(errno);
+        // Saved first, as building the message may overwrite errno.
+        const int e = errno;
+        why = "cannot make a temporary directory in " + tmp.string() +
+              (from.empty() ? std::string() : " (from " + from + ")") + ": " +
+              std::generic_category().message(e);
         return nullptr;
     }
     return std::unique_ptr<ScratchDir>(new ScratchDir(tmpl));
